The index's bound test adds up a word's cells by hand, so it never runs the sums a search actually prunes with. A mistake in the word bound or in the leaf bound would pass here unnoticed. The limit at which a distance is given up early is not covered here either. Hold the search's own word and leaf bounds to the windows whose distance is rounding alone, and check them on leaves of an ordinary walk, together with that early-stop limit. A bound that is too high silently loses true neighbours, so this matters. Keep every existing check.

The existing bound test builds a query, makes a scaled and shifted copy at an offset between 2^50 and 2^60, and asks whether the sum of the cells stays at or below `query.slack.prune_above(distance)`. That is the right question. However, the sum comes from a loop written in the test itself, which adds `query.cells` in segment order. The slack and the cells are therefore tested, while the code that reads them in a real search is not.

I know from the library that a search gets its sums from `word_bound` for a window and `leaf_bound` for a leaf. `word_bound` adds in four partial sums, and its comment says that the slack allows for any order. `leaf_bound` picks one cell per segment, at the symbol of the box nearest the query's own. A wrong index in either function, or a tail of the word added twice, would leave the present loop perfectly content.

The cost of such a mistake is lopsided. A bound that is too low only wastes distance computations, but one that is too high discards a window that belongs in the answer, and nothing signals it. So the inequality against the distance is the check that matters most. An equality against a plainly written sum is worth having too, because a bound that always returned zero would satisfy every inequality.

I keep the hand-made sum as the reference instead of replacing it with `word_bound`. Replacing it would drop a check that exists today, and it would leave nothing independent to compare with. The sum moves into a helper, `least_cells`, which takes the least cell among symbols `low[j]` to `high[j]` for each segment. With `low` and `high` both equal to the word, it reads exactly the cells the old loop read, in the same order, starting from 0.0. The value behind `tight` is therefore the same number as before.

For a box, the least cell in the range is the right reference. A cell is a squared gap from the query's segment mean to a symbol's region. It is zero at the query's own symbol and does not shrink as the symbol moves away. If a box spans symbols 120 to 130 and the query's own symbol is 140, the least cell is at 130. If the own symbol is 125, the least cell is zero. Searching the range finds that cell without repeating the rule `leaf_bound` follows.

Exact equality between the two sums would be wrong to demand, because the order of additions differs. With cells 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. Both are legitimate bounds. I compare with a relative tolerance of 1e-12. At no more than 65 non-negative cells, two orders differ by roughly 1.5e-14 of the sum at worst, so the tolerance is generous for rounding and still catches a lost or doubled cell of any ordinary size.

In the existing test, a trial with `trial % 4` equal to 3 has n = 5, and being odd it also has w = 5. Today its five cells are added once, in order, and that one number is checked. With the new lines the same trial checks three numbers: the plain sum, `word_bound` of the word, and `leaf_bound` of a box holding just that word. All three must be at most `prune_above(distance)`, and `distance_below` of each must be at most the distance. These windows are where the slack is tightest, so they are where a different order of addition deserves the same scrutiny.

That test cannot do the whole job, though. Its n runs from 2 to 5, so the word never has more than five symbols, and four partial sums hardly have any work. Its boxes would also hold a single word. I want longer words and boxes with real width, and I prefer a separate test for them so that the rounding case keeps its narrow purpose.

The new test uses a random walk of 1200 values and four shapes with w of 3, 6, 8 and 65. These leave remainders of 3, 2, 0 and 1 after groups of four, so each possible tail of the partial sums occurs. One shape has a stride of 3. The summaries come from `summarise_windows`, which I know hands over tiles of varying size; the test simply appends them, so the tile sizes do not matter to it.

Leaves are eight consecutive windows rather than the index's own leaf size. Over 64 steps of a walk, a box can grow so wide that many leaf bounds become zero, and comparing zero with zero says little. Eight neighbouring windows have similar words and leave the box narrow enough to lie away from the query. For window 100 and stride 1 there are 1101 windows, which give 137 full leaves and leave five windows unused; that loses nothing of interest. The count `apart` requires at least one positive leaf bound, so the comparison cannot become vacuous.

Within a leaf, each word's bound is compared with its plain sum, the leaf's bound must not exceed the word's beyond the tolerance, and both must respect the distance. The query is itself a window of the walk, the first or the middle one, so the case where the bound and the distance are probably both zero is included. Queries whose `bounded` flag is false are skipped, as in the existing test, because `word_bound` requires that flag.

The early-stop limit belongs in the same place, since it is the last way a search discards a window. `abandon_above(best)` promises that a partial sum above it proves a distance above `best`. If `best` is the distance itself, the computation has to finish and return the same value. This is the tie case, where a limit rounded too low would drop a window that equals the best.

The opposite side needs a check as well, because an infinite limit would pass the first one. With `best` at half the distance, the full sum of squares is about four times the square of `best`, so the computation must report `abandoned`. For a distance of 4, the sum is about 16 and the limit is about 4. A zero distance has no half below it, so that case is left out. Windows of 33, 64 and 100 values take several blocks of squares, which makes the stop a genuine partial sum.

The comments at the top of the file and above the existing test describe narrower coverage than they will have, so both need a sentence. I rely on `word_bound`, `leaf_bound` and `abandon_above` being linked wherever `prepare` already is; they are declared together with it, so this is probably so, and the build will settle it.

@@ -1,5 +1,6 @@
 // The index's bounds where they are tightest: the symbol of a mean at every
-// cut point, and windows whose distance to the query is rounding alone.
+// cut point, windows whose distance to the query is rounding alone, and the
+// bounds of words and leaves as the search adds them.
 #include <morvel/alphabet.hpp>
 #include <morvel/index.hpp>
 #include <morvel/plan.hpp>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Two sums of the same non-negative cells, at most 65 of them, added in
+// different orders differ by far less than this part of either.
+constexpr double order_tolerance = 1e-12;
+
+// The word of a window's w estimated segment means.
+std::vector<std::uint8_t> word_of(const double *segments, std::int64_t w) {
+  std::vector<std::uint8_t> word(static_cast<std::size_t>(w));
+  for (std::size_t j = 0; j < word.size(); ++j)
+    word[j] = morvel::fine_symbol(segments[j]);
+  return word;
+}
+
+// The least cell of each segment among the symbols low[j] ... high[j], added
+// in segment order: the bound of a leaf, or of a word where low is high.
+double least_cells(const morvel::detail::Query &query,
+                   const std::vector<std::uint8_t> &low,
+                   const std::vector<std::uint8_t> &high) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < low.size(); ++j) {
+    const double *cells = query.cells.data() + j * morvel::fine_symbol_count;
+    sum += *std::min_element(cells + low[j], cells + high[j] + 1);
+  }
+  return sum;
+}
 
 TEST(FineSymbol, IsTheCountOfCutPointsNotAboveTheMean) {
   const double *cuts = morvel::fine_breakpoints();
@@ -55,7 +81,9 @@
 // Copies a q + b of the query at offsets of 2^50 to 2^60, short windows, one
 // segment or one per value: the estimate of a segment mean is then as far
 // from the truth as the distance itself, and only the slack the threshold
-// carries for its own rounding keeps the bound below the distance.
+// carries for its own rounding keeps the bound below the distance. That holds
+// for the cells added in segment order, as word_bound adds them, and as
+// leaf_bound does for a leaf of the one word.
 TEST(IndexBound, NeverExceedsTheDistanceOfRoundingAlone) {
   std::mt19937_64 random(20261209);
   std::normal_distribution<double> step;
@@ -85,22 +113,109 @@
                                  segments.data());
     if (summary.kind != morvel::detail::WindowKind::regular)
       continue;
-    double bound = 0.0;
-    for (std::int64_t j = 0; j < w; ++j)
-      bound += query.cells[static_cast<std::size_t>(
-          j * morvel::fine_symbol_count + morvel::fine_symbol(segments[j]))];
+    const std::vector<std::uint8_t> word = word_of(segments.data(), w);
+    const double bound = least_cells(query, word, word);
     bool abandoned = false;
     const double distance = morvel::detail::window_distance(
         window, n, summary.mean, summary.deviation, query.zq.data(), infinity,
         abandoned);
-    ASSERT_LE(bound, query.slack.prune_above(distance))
-        << "n " << n << " w " << w << " offset " << offset;
-    ASSERT_LE(query.slack.distance_below(bound), distance);
+    for (const double sum :
+         {bound, morvel::detail::word_bound(query, word.data()),
+          morvel::detail::leaf_bound(query, word.data(), word.data())}) {
+      ASSERT_LE(sum, query.slack.prune_above(distance))
+          << "n " << n << " w " << w << " offset " << offset;
+      ASSERT_LE(query.slack.distance_below(sum), distance);
+    }
     tight += bound * static_cast<double>(n) >
              distance * distance * static_cast<double>(w);
   }
   // The bound without its slack would have failed here: the case is live.
   EXPECT_GT(tight, 0);
+}
+
+// Leaves of eight consecutive windows of a walk, whose words are alike: the
+// bounds of a leaf and of a word are the sums of their least cells, a leaf's
+// is not above that of any word it holds, and neither passes the distance.
+// A best equal to the distance lets it be computed whole; half of it does not.
+TEST(IndexBound, OfALeafIsBelowItsWordsAndTheirDistances) {
+  constexpr std::int64_t length = 1200;
+  constexpr std::int64_t leaf_size = 8;
+  std::mt19937_64 random(20261209);
+  std::normal_distribution<double> step;
+  std::vector<double> ts(length);
+  double level = 0.0;
+  for (double &value : ts)
+    value = level += step(random);
+  std::int64_t apart = 0;
+  for (const morvel::IndexShape &shape :
+       {morvel::plan_index(length, 16, 1, 3),
+        morvel::plan_index(length, 33, 1, 6),
+        morvel::plan_index(length, 64, 3, 8),
+        morvel::plan_index(length, 100, 1, 65)}) {
+    const std::int64_t n = shape.window;
+    const std::int64_t w = shape.w;
+    std::vector<morvel::detail::Summary> summaries;
+    std::vector<double> segments;
+    morvel::detail::summarise_windows(
+        shape, ts.data(), morvel::detail::segment_feeds(n, w), 0, shape.count,
+        [&](std::int64_t, std::int64_t size,
+            const morvel::detail::Summary *tile, const double *estimates) {
+          summaries.insert(summaries.end(), tile, tile + size);
+          segments.insert(segments.end(), estimates, estimates + size * w);
+        });
+    for (const std::int64_t own : {std::int64_t{0}, shape.count / 2}) {
+      const morvel::detail::Query query =
+          morvel::detail::prepare(shape, ts.data() + own * shape.stride);
+      if (!query.bounded)
+        continue;
+      for (std::int64_t first = 0; first + leaf_size <= shape.count;
+           first += leaf_size) {
+        std::vector<std::uint8_t> low = word_of(&segments[first * w], w);
+        std::vector<std::uint8_t> high = low;
+        for (std::int64_t i = first + 1; i < first + leaf_size; ++i)
+          for (std::int64_t j = 0; j < w; ++j) {
+            const std::uint8_t symbol =
+                morvel::fine_symbol(segments[i * w + j]);
+            low[j] = std::min(low[j], symbol);
+            high[j] = std::max(high[j], symbol);
+          }
+        const double leaf =
+            morvel::detail::leaf_bound(query, low.data(), high.data());
+        const double least = least_cells(query, low, high);
+        ASSERT_NEAR(leaf, least, order_tolerance * least)
+            << "n " << n << " w " << w << " leaf at " << first;
+        apart += leaf > 0.0;
+        for (std::int64_t i = first; i < first + leaf_size; ++i) {
+          SCOPED_TRACE(i);
+          const std::vector<std::uint8_t> word = word_of(&segments[i * w], w);
+          const double bound = morvel::detail::word_bound(query, word.data());
+          const double plain = least_cells(query, word, word);
+          ASSERT_NEAR(bound, plain, order_tolerance * plain);
+          ASSERT_LE(leaf, bound * (1.0 + order_tolerance));
+          bool abandoned = false;
+          const auto distance_within = [&](double limit) {
+            return morvel::detail::window_distance(
+                ts.data() + i * shape.stride, n, summaries[i].mean,
+                summaries[i].deviation, query.zq.data(), limit, abandoned);
+          };
+          const double distance = distance_within(infinity);
+          for (const double sum : {leaf, bound}) {
+            ASSERT_LE(sum, query.slack.prune_above(distance));
+            ASSERT_LE(query.slack.distance_below(sum), distance);
+          }
+          ASSERT_EQ(distance_within(morvel::detail::abandon_above(distance)),
+                    distance);
+          ASSERT_FALSE(abandoned);
+          if (distance > 0.0) {
+            distance_within(morvel::detail::abandon_above(distance / 2.0));
+            ASSERT_TRUE(abandoned);
+          }
+        }
+      }
+    }
+  }
+  // Some leaves lie away from the query: not every bound compared is zero.
+  EXPECT_GT(apart, 0);
 }
 
 // The summaries kernel of every instruction set this CPU runs adds what the
